The tests for ado::Decimal leave a good part of its declared interface unchecked. Nothing exercises reading a value from Latin-1 characters with a length, taking out the units and scale and building the value again, the short text without trailing zeros, subtraction in place, or a Decimal that is already held in a QVariant passing through fromVariant and canConvert. These are the paths for server text, compact storage and display, where a lost digit or sign would go unnoticed. Please cover them, including values wider than 64 bits, and keep every existing check.

The present tests concentrate on one route through Decimal. Text enters through fromString or fromStringOrZero, and comes out through toString. The header declares more than that: fromLatin1 for the server's text of a numeric value, units and fromUnits for compact storage, toShortString for a text without trailing zeros, and operator-=. None of these has a check, so a mistake in any of them would leave the whole test program green.

The gap matters because these functions carry amounts. If fromUnits mixed up a scale, a stored 12.340 would come back as a different number, and no exception would say so. If toShortString stripped zeros without looking for the point, 300 would turn into 3. Both mistakes are silent, so a test is the natural place to catch them.

For fromLatin1 the cheapest good coverage is the table that parseAndPrint already walks through. The header describes it as the same parser working from Latin-1 characters, so the canonical text and the scale of each row should apply to it unchanged. I prefer that to a second table, because two tables with the same rows drift apart. The malformed rows get the same treatment: after the checks on fromString and fromStringOrZero, rejectsMalformed also expects an empty result from fromLatin1.

One row needs care. A text such as "  +7.5 " has blanks around it, and the header does not spell out whether fromLatin1 skips them or whether fromString does so beforehand. I don't want a test to settle that by accident, so the text is trimmed before it is converted to Latin-1. The row still checks the plus sign, and the expected text is still "7.5" with scale 1.

What a shared table cannot show is the length argument. A QByteArray ends exactly where the number ends, so a parser that ignored the length and ran on to the terminating zero would pass every row. A separate slot therefore reads from the middle of a larger buffer, "19.99|-0.50|7". Five characters from the start give 19.99, five characters from offset 6 give -0.50, and one character from offset 12 gives 7. Four characters from the start must give 19.9, while six take in the separator and must be refused.

For the units, the header states the rule directly: the units are the value times ten to the power of the scale. That lets me write down expected numbers instead of comparing the class only with itself. The text "12.340" has to give 12340 units at scale 3, and "-0.05" has to give -5 units at scale 2. Building a value from those two numbers has to print the same text again, trailing zero included.

The contrast with today is easy to see on "-0.05". In parseAndPrint, the present checks establish that the text prints back as "-0.05" and that the scale is 2, and they stop there. With the new checks the same row also passes through fromLatin1 and through a rebuild from units and scale, and both must print "-0.05". The table for units and scale then pins the number -5 itself, which a round trip alone would never reveal.

A round trip through small numbers says little about width, though. DecimalUnits is a 128-bit type, and an accidental narrowing to 64 bits would leave 12340 untouched. So one slot builds a 37-digit number by multiplying 1234567890123456789 by ten to the eighteenth and adding 1. At scale 30 it prints as 1234567.890123456789000000000000000001, and parsing that text has to return the same units. The final 1 is there on purpose, since any passage through a double would lose it.

In the table for units I cast to qlonglong before QCOMPARE, because the rows are small and a failure then reports both numbers. For the wide value I use QVERIFY with a plain comparison, since I would rather not depend on QtTest knowing how to print a 128-bit integer. A failure there is less talkative, but the text comparison just before it shows the digits.

The short text deserves its own table. The header promises no trailing zeros after the point and no "-0", with "12.34" and "300" as examples. The rows follow from that: 12.340 becomes 12.34, 300 stays 300, 300.00 becomes 300, 100.010 keeps its inner zeros as 100.01, and both 0.00 and -0.00 become 0. Each row also parses the short text again and compares it with the starting value, so that the shortening can only affect the presentation.

There is a related case where rounding uses up the whole amount. Rounding -0.04 to one decimal leaves zero units, and zero units cannot be negative. I check isZero, isNegative and the short text "0" on the result. I don't assert the ordinary text of that rounded value, because the promise about "-0" is made for toShortString, and the test should hold to what is declared.

Subtraction in place fits next to the existing accumulation loop. The sum stands at 10.00 after a thousand additions of 0.01, so a thousand subtractions of 0.01 must bring it back to exactly zero, still at scale 2. One more subtraction gives -0.01, which also shows that the sign changes cleanly. In comparison I also look at the three-way result itself: 1.50 and 1.5 must be equal in it, and neither may be less than the other. Since the test then names std::strong_ordering, it should include the compare header itself instead of relying on Decimal.h for it.

In the QVariant part, the tests convert integers, doubles and strings, but never hand fromVariant a variant that already holds a Decimal, although the header names that case first. I use 12345678901234567890.10 for it, because a detour through double could not preserve its 22 digits. In variantIntegration the two variants 10.50 and 10.5 compare equal, so I also check that each keeps its own representation, with 1050 and 105 units.

I leave two things alone because the header does not settle them: what fromUnits does with a scale outside 0 to 30, and what a product does when its scale would pass 30. Guessing there would turn a test into a specification. All existing checks stay as they are, and only the test program grows, so nothing changes for code that uses Decimal. What remains to be confirmed is that the implementation keeps each of the header's promises, which is exactly what these tests are for.

@@ -2,6 +2,7 @@
 #include "ado/AdoError.h"
 #include "ado/Decimal.h"
 #include <QtTest>
+#include <compare>
 
 using ado::Decimal;
 
@@ -14,9 +15,16 @@
     void parseAndPrint();
     void rejectsMalformed_data();
     void rejectsMalformed();
+    void latin1HonoursLength();
+    void unitsAndScale_data();
+    void unitsAndScale();
+    void unitsBeyond64Bits();
     void arithmeticIsExact();
     void rounding_data();
     void rounding();
+    void shortText_data();
+    void shortText();
+    void roundedAwayLosesSign();
     void division();
     void comparison();
     void variantIntegration();
@@ -51,6 +59,19 @@
     QVERIFY(d.has_value());
     QCOMPARE(d->toString(), canonical);
     QCOMPARE(d->scale(), scale);
+
+    // The Latin-1 entry point must read the same values. Blanks around the number are not its
+    // subject here, hence trimmed().
+    const QByteArray latin1 = text.trimmed().toLatin1();
+    const auto fromServer = Decimal::fromLatin1(latin1.constData(), latin1.size());
+    QVERIFY(fromServer.has_value());
+    QCOMPARE(fromServer->toString(), canonical);
+    QCOMPARE(fromServer->scale(), scale);
+
+    // Units and scale together are the whole value: nothing may be lost on the way out and back.
+    const Decimal restored = Decimal::fromUnits(d->units(), d->scale());
+    QVERIFY(restored == *d);
+    QCOMPARE(restored.toString(), canonical);
 }
 
 void TestDecimal::rejectsMalformed_data()
@@ -75,6 +96,64 @@
     // The second entry point turns the same malformed texts into zero; a caller who must tell bad
     // input from a real 0 needs fromString.
     QVERIFY(Decimal::fromStringOrZero(text).isZero());
+    // The Latin-1 entry point is as strict as fromString.
+    const QByteArray latin1 = text.toLatin1();
+    QVERIFY(!Decimal::fromLatin1(latin1.constData(), latin1.size()).has_value());
+}
+
+void TestDecimal::latin1HonoursLength()
+{
+    // The numbers lie inside a larger buffer, so only the length says where each one ends.
+    const char row[] = "19.99|-0.50|7";
+    const auto price = Decimal::fromLatin1(row, 5);
+    const auto discount = Decimal::fromLatin1(row + 6, 5);
+    const auto qty = Decimal::fromLatin1(row + 12, 1);
+    QVERIFY(price.has_value());
+    QVERIFY(discount.has_value());
+    QVERIFY(qty.has_value());
+    QCOMPARE(price->toString(), QStringLiteral("19.99"));
+    QCOMPARE(discount->toString(), QStringLiteral("-0.50"));
+    QCOMPARE(qty->toString(), QStringLiteral("7"));
+
+    // One character less drops a digit; one more takes in the separator and is malformed.
+    const auto shorter = Decimal::fromLatin1(row, 4);
+    QVERIFY(shorter.has_value());
+    QCOMPARE(shorter->toString(), QStringLiteral("19.9"));
+    QVERIFY(!Decimal::fromLatin1(row, 6).has_value());
+}
+
+void TestDecimal::unitsAndScale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("units");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("integer") << "42" << 42LL << 0;
+    // The trailing zero is part of the units, as it is part of the scale.
+    QTest::newRow("trailing zero") << "12.340" << 12340LL << 3;
+    QTest::newRow("negative fraction") << "-0.05" << -5LL << 2;
+    QTest::newRow("zero with decimals") << "0.00" << 0LL << 2;
+}
+
+void TestDecimal::unitsAndScale()
+{
+    QFETCH(QString, text);
+    QFETCH(qlonglong, units);
+    QFETCH(int, scale);
+    const Decimal d = *Decimal::fromString(text);
+    QCOMPARE(static_cast<qlonglong>(d.units()), units);
+    QCOMPARE(d.scale(), scale);
+    QCOMPARE(Decimal::fromUnits(units, scale).toString(), text);
+}
+
+void TestDecimal::unitsBeyond64Bits()
+{
+    // 37 digits: 1234567890123456789 followed by 000000000000000001. The last 1 is lost if the
+    // units pass through anything narrower.
+    const ado::DecimalUnits wide = ado::DecimalUnits(1234567890123456789LL) * 1000000000000000000LL + 1;
+    const QString text = QStringLiteral("1234567.890123456789000000000000000001");
+    QCOMPARE(Decimal::fromUnits(wide, 30).toString(), text);
+    QCOMPARE(Decimal::fromUnits(-wide, 30).toString(), QStringLiteral("-") + text);
+    QVERIFY(Decimal::fromString(text)->units() == wide);
 }
 
 void TestDecimal::arithmeticIsExact()
@@ -91,6 +170,13 @@
     for (int i = 0; i < 1000; ++i)
         sum += *Decimal::fromString(QStringLiteral("0.01"));
     QCOMPARE(sum.toString(), QStringLiteral("10.00"));
+    // Taking the same amounts away again ends at exactly zero, and the scale stays 2.
+    for (int i = 0; i < 1000; ++i)
+        sum -= *Decimal::fromString(QStringLiteral("0.01"));
+    QVERIFY(sum.isZero());
+    QCOMPARE(sum.scale(), 2);
+    sum -= *Decimal::fromString(QStringLiteral("0.01"));
+    QCOMPARE(sum.toString(), QStringLiteral("-0.01"));
 
     const Decimal price = *Decimal::fromString(QStringLiteral("19.99"));
     const Decimal qty = *Decimal::fromString(QStringLiteral("3.000"));
@@ -139,6 +225,42 @@
     QCOMPARE(d.toString(decimals), expected);
 }
 
+void TestDecimal::shortText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("trailing zero") << "12.340" << "12.34";
+    // Only zeros after the point may go; those of an integer are digits of the value.
+    QTest::newRow("integer zeros stay") << "300" << "300";
+    QTest::newRow("point goes too") << "300.00" << "300";
+    QTest::newRow("inner zeros stay") << "100.010" << "100.01";
+    QTest::newRow("nothing to drop") << "-0.05" << "-0.05";
+    QTest::newRow("negative") << "-1.50" << "-1.5";
+    QTest::newRow("zero") << "0.00" << "0";
+    QTest::newRow("minus zero") << "-0.00" << "0";
+}
+
+void TestDecimal::shortText()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const Decimal d = *Decimal::fromString(value);
+    QCOMPARE(d.toShortString(), expected);
+    // Shorter, but still the same number.
+    QVERIFY(Decimal::fromStringOrZero(d.toShortString()) == d);
+}
+
+void TestDecimal::roundedAwayLosesSign()
+{
+    const Decimal d = *Decimal::fromString(QStringLiteral("-0.04"));
+    QVERIFY(d.isNegative());
+    // Nothing is left at one decimal, and zero has no sign.
+    const Decimal r = d.rounded(1);
+    QVERIFY(r.isZero());
+    QVERIFY(!r.isNegative());
+    QCOMPARE(r.toShortString(), QStringLiteral("0"));
+}
+
 void TestDecimal::division()
 {
     QCOMPARE(Decimal(10).divided(Decimal(3), 2).toString(), QStringLiteral("3.33"));
@@ -164,6 +286,11 @@
     // the opposite answer.
     QVERIFY(*Decimal::fromString(QStringLiteral("2.01")) > *Decimal::fromString(QStringLiteral("2.0099999999")));
     QVERIFY(c.isNegative());
+    // Different scales of one value are equal in the ordering too, not merely under ==.
+    QVERIFY((a <=> b) == std::strong_ordering::equal);
+    QVERIFY((c <=> b) == std::strong_ordering::less);
+    QVERIFY(!(a < b));
+    QVERIFY(!(b < a));
 }
 
 void TestDecimal::variantIntegration()
@@ -180,6 +307,11 @@
     QCOMPARE(QVariant::compare(a, c), QPartialOrdering::Greater);
     QCOMPARE(a.toString(), QStringLiteral("10.50"));
     QVERIFY(a.canConvert<QString>());
+    // a and b compare equal, yet each variant keeps the units and scale it was given.
+    QVERIFY(a.value<Decimal>().units() == 1050);
+    QCOMPARE(a.value<Decimal>().scale(), 2);
+    QVERIFY(b.value<Decimal>().units() == 105);
+    QCOMPARE(b.value<Decimal>().scale(), 1);
     QCOMPARE(QVariant(QStringLiteral("3.25")).value<Decimal>().toString(), QStringLiteral("3.25"));
 }
 
@@ -190,6 +322,10 @@
     // form.
     QCOMPARE(Decimal::fromVariant(QVariant(0.1)).toString(), QStringLiteral("0.1"));
     QCOMPARE(Decimal::fromVariant(QVariant(QStringLiteral("5.10"))).toString(), QStringLiteral("5.10"));
+    // A Decimal already held is handed back as it is; a detour through double would lose digits.
+    const QVariant held = Decimal::fromStringOrZero(QStringLiteral("12345678901234567890.10")).toVariant();
+    QVERIFY(Decimal::canConvert(held));
+    QCOMPARE(Decimal::fromVariant(held).toString(), QStringLiteral("12345678901234567890.10"));
     QVERIFY(Decimal::fromVariant(QVariant()).isZero());
     QVERIFY(Decimal::canConvert(QVariant(2.5)));
     QVERIFY(Decimal::canConvert(QVariant(QStringLiteral("-4"))));
